The file dialog rules promise more than their tests check. Several promises could break without a test failing: that masks written in capitals still match, that removable mounts keep the table's order, that a folder beside a place with a similar name is spoken in full, and that control characters in a user name become underscores. Completion inside the home folder and of hidden names needs firm cases, and so does saving a typed name and then opening it under the same text. Please extend the tests to cover these promises, keeping the existing checks, so that later changes to the rules are safe.

The functions under test are small text and path rules, and their header states what each one promises. The existing checks cover the main case of each promise, but several of them would also accept a plausible wrong implementation. I want to close those gaps with inputs on which the right rule and the wrong rule give different answers. This is a change to tests only, so each new expectation has to follow from the stated rules or from a check that already holds.

The table of typed names shows the first gap. It has `~/thu/bai`, a home name without an extension, and `thu/bai.rtf`, a relative name with a folder and an extension. The crossed combinations sit naturally beside them: `thu/bai` has to gain `.TXT` on saving and stay bare on opening, and `~/thu/bai.rtf` has to stay as typed apart from its home folder. I also add `report.TXT`, because a name that already carries the extension must not get it twice. These go into the existing table, since the loop already checks both functions for each row.

`DocumentToOpen` is checked with bare names, and the results are `bai.TXT`, `both` and `none.TXT`. In none of those three checks is the name typed in full. With `bai.TXT` on disk, asking for `bai.TXT` must return that same path. A version that always tried to add the extension would still satisfy the `bai` check, so one more line there is worthwhile.

The more important point is that `SavePath`, `OpenPath` and `DocumentToOpen` are meant to work together. A user who saves as `thu` gets `thu.TXT`, and typing `thu` in the open dialog should lead back to it. Checking each function alone does not state that agreement. I therefore want a test that saves each typed name under a temporary documents or home folder and then expects the opening path to equal the saved one. For `ban/bai`, `SavePath` gives `docs/ban/bai.TXT`, `OpenPath` gives `docs/ban/bai`, and `DocumentToOpen` has to turn the second into the first, because only the `.TXT` file exists. For `thu.rtf` nothing is added, and the file is found directly. I choose the names so that no bare file lies beside a `.TXT` file of the same name, because the bare one would win and the round trip would not apply.

For `NameCompletions`, the present call passes the temporary folder as the documents folder and a fixed path as home, so no test file lies in the home folder it names. I use two separate subfolders, `docs` and `home`, each with files of its own. Then `~/b` must give `~/ban.rtf`, which exists only in home, while `b` must give `ban/`, which exists only in docs. Mixing up the two folders changes both answers. The results must keep the text `~/` as typed, because each completion reads as the whole typed text would.

Hidden files need a similar contrast. I put `.an` in `docs/ban` next to `Bai.txt` and the folder `bia`. Typing `ban/` must list `ban/Bai.txt` and `ban/bia/` without the hidden name, while `ban/.a` must give `ban/.an`. The first case only means something if the hidden file really is in the folder being listed, so it gets a fresh folder of its own. That also leaves the existing completion table and its files alone. I do not include a completely empty typed text, because I would have to guess what it should list.

In the mask table, the masks around the last row are all lower case, and a `*` there either starts a mask or is the whole mask. An implementation that lowers the file name but not the mask would satisfy those rows. `bai.txt` against `*.TXT` separates the two: lowering only the name compares `.txt` with `.TXT` and fails, while ignoring case on both sides matches. I expect the code to do the latter, because the rule says that letter case is ignored without limiting that to the name.

The same table should also test a star in the middle. `thu*.doc` must match `thu-2024.doc`, must match `thu.doc` with an empty run, and must reject `bao.doc`. `bai.txt.txt` against `*.txt` is useful because a matcher that stops at the first `.txt` and never tries a longer run would answer false. Two refusals complete the set: `baitxt` lacks the literal dot, and `a.` has nothing for the second `?` of `?.?`. I leave out a `?` against a non-ASCII letter, since whether one character means a byte or a code point there is not something I want to settle in this change.

The mount table has `/mnt/backup` as its nearest refusal, and that path does not resemble the accepted ones. I add `/mediathek/films`, which shares the characters of `/media` but is not under it, and `/srv/media/music`, which has a `media` folder in the wrong position. A bare prefix comparison would accept the first, and a search anywhere in the path would accept the second. The expected vector stays as it is, and the comment above the table has to mention the new refusals so that its list remains true.

The existing mount expectation also says less about order than it seems to. It has `/media/anna/USB DISK` before `/run/media/anna/THE_CARD`, which is first-seen order but also alphabetical order, so sorting the result would pass unnoticed. A second test puts the `/run/media` line first. The table's order gives `/run/media/usb/B`, then `/media/usb/A`, while a sorted version gives the reverse and fails. It also checks that a table with only the root yields an empty result.

For `SpokenFolder`, the only outside folder checked nearby is `/etc`, which has no part in common with the place. I add a sibling whose name begins with the same characters as the place's root, and the folder directly above it. Both are outside and have to be spoken whole. A character-by-character prefix test would cut the sibling's name and speak a wrong remainder. I also use a second place, a card under `/media`, so that the relative part and the spoken name are shown to come from the place passed in. A folder from the first place is then outside and is spoken by its full path.

Finally, the `UserFolderName` checks cover a slash and the empty name, but the header also promises that control characters become underscores. `A\tB` and `A\nB` must both give `A_B`, and an escape character before `Z` must give `_Z`. I add `A/B/C` as well, because replacing only the first slash would satisfy `A/B`. All of this stays in plain `EXPECT_EQ` and `EXPECT_TRUE` checks with the helpers already in use, so it needs no new include. What still has to be confirmed is that the suite passes against the current implementation, which I expect because each value follows from the stated rules.

@@ -28,6 +28,11 @@
         {"~/thu/bai", "/home/anna/thu/bai.TXT", "/home/anna/thu/bai"},
         {"thu/bai.rtf", "/home/anna/Documents/Tavi/ANNA/thu/bai.rtf",
          "/home/anna/Documents/Tavi/ANNA/thu/bai.rtf"},
+        {"report.TXT", "/home/anna/Documents/Tavi/ANNA/report.TXT",
+         "/home/anna/Documents/Tavi/ANNA/report.TXT"},
+        {"thu/bai", "/home/anna/Documents/Tavi/ANNA/thu/bai.TXT",
+         "/home/anna/Documents/Tavi/ANNA/thu/bai"},
+        {"~/thu/bai.rtf", "/home/anna/thu/bai.rtf", "/home/anna/thu/bai.rtf"},
         {"", "", ""}, // an empty name stays empty
     };
     for (const auto& c : cases) {
@@ -46,6 +51,19 @@
     EXPECT_EQ(tavi::DocumentToOpen(dir / "bai"), dir / "bai.TXT");
     EXPECT_EQ(tavi::DocumentToOpen(dir / "both"), dir / "both");
     EXPECT_EQ(tavi::DocumentToOpen(dir / "none"), dir / "none.TXT"); // still missing
+    EXPECT_EQ(tavi::DocumentToOpen(dir / "bai.TXT"), dir / "bai.TXT"); // typed in full
+}
+
+TEST(FileNames, ASavedNameOpensAgainAsItWasTyped) {
+    const tavitest::TempDir dir;
+    const path docs = dir / "docs", home = dir / "home";
+    // Whatever the save dialog makes of a typed name, the same text typed in the open dialog
+    // leads back to that file, whether .TXT was added or not.
+    for (const char* typed : {"thu", "thu.rtf", "ban/bai", "~/bao", "~/ban/bai.doc"}) {
+        const path saved = tavi::SavePath(typed, docs, home);
+        tavitest::WriteFile(saved, "x");
+        EXPECT_EQ(tavi::DocumentToOpen(tavi::OpenPath(typed, docs, home)), saved) << typed;
+    }
 }
 
 TEST(FileNames, NamesThatStartWithWhatWasTyped) {
@@ -69,6 +87,29 @@
         EXPECT_EQ(tavi::NameCompletions(c.typed, dir.path(), "/home/anna"), c.names) << c.typed;
 }
 
+TEST(FileNames, CompletionsKeepTheTypedFolderAndLeaveOutHiddenFiles) {
+    const tavitest::TempDir dir;
+    const path docs = dir / "docs", home = dir / "home";
+    for (const char* name : {"docs/ban/Bai.txt", "docs/ban/bia/x", "docs/ban/.an", "home/ban.rtf",
+                             "home/thu/y.txt"})
+        tavitest::WriteFile(dir / name, "x");
+    // The folder part comes back as it was typed, ~/ included, and decides which folder is
+    // read; .an shows only when the last part starts with a dot.
+    const struct {
+        std::string typed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"b", {"ban/"}},
+        {"ban/", {"ban/Bai.txt", "ban/bia/"}},
+        {"ban/BI", {"ban/bia/"}},
+        {"ban/.a", {"ban/.an"}},
+        {"~/b", {"~/ban.rtf"}},
+        {"~/t", {"~/thu/"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavi::NameCompletions(c.typed, docs, home), c.names) << c.typed;
+}
+
 TEST(FileNames, MasksIgnoreLetterCase) {
     // Masks are split at ';' and must match the whole name: * takes any run, dot-free Makefile
     // included, ? exactly one character, and the UTF-8 name still matches by its extension.
@@ -82,6 +123,10 @@
         {"bai.txt.bak", "*.txt", false},  {"thư.docx", "*.rtf;*.docx", true},
         {"Makefile", "*", true},          {"a.b", "?.?", true},
         {"ab.b", "?.?", false},           {"report", "*.txt", false},
+        {"bai.txt", "*.TXT", true},       {"BAI.RTF", "*.Txt;*.Rtf", true},
+        {"thu.doc", "thu*.doc", true},    {"thu-2024.doc", "thu*.doc", true},
+        {"bao.doc", "thu*.doc", false},   {"bai.txt.txt", "*.txt", true},
+        {"baitxt", "*.txt", false},       {"a.", "?.?", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tavi::MatchesMasks(c.name, c.masks), c.match) << c.name << " " << c.masks;
@@ -89,17 +134,28 @@
 
 TEST(FileNames, RemovableMediaFromTheMountTable) {
     // The lines follow the mount table format, where \040 stands for a blank. Only the /media and
-    // /run/media mounts come back, the repeated one once, in first-seen order; the root, /mnt and
-    // the line without fields are left out.
+    // /run/media mounts come back, the repeated one once, in first-seen order; the root, /mnt,
+    // the lookalikes /mediathek and /srv/media and the line without fields are left out.
     const std::string table = "sysfs /sys sysfs rw 0 0\n"
                               "/dev/sda1 / ext4 rw 0 0\n"
                               "/dev/sdb1 /media/anna/USB\\040DISK vfat rw 0 0\n"
                               "/dev/sdc1 /run/media/anna/THE_CARD exfat rw 0 0\n"
                               "/dev/sdb1 /media/anna/USB\\040DISK vfat rw 0 0\n"
                               "/dev/sdd1 /mnt/backup ext4 rw 0 0\n"
+                              "/dev/sde1 /mediathek/films ext4 rw 0 0\n"
+                              "/dev/sdf1 /srv/media/music ext4 rw 0 0\n"
                               "broken line without fields";
     EXPECT_EQ(tavi::RemovableMounts(table),
               (std::vector<path>{"/media/anna/USB DISK", "/run/media/anna/THE_CARD"}));
+}
+
+TEST(FileNames, RemovableMediaKeepTheOrderOfTheTable) {
+    // Sorted by name, /media would come before /run/media; the table has them the other way.
+    const std::string table = "/dev/sdc1 /run/media/usb/B vfat rw 0 0\n"
+                              "/dev/sdb1 /media/usb/A vfat rw 0 0\n";
+    EXPECT_EQ(tavi::RemovableMounts(table),
+              (std::vector<path>{"/run/media/usb/B", "/media/usb/A"}));
+    EXPECT_TRUE(tavi::RemovableMounts("/dev/sda1 / ext4 rw 0 0\n").empty());
 }
 
 TEST(FileNames, FoldersAreSpokenWithoutTheirPlace) {
@@ -109,6 +165,14 @@
     EXPECT_EQ(tavi::SpokenFolder("/home/anna/thu/2024", home), "thu/2024");
     EXPECT_EQ(tavi::SpokenFolder("/home/anna/", home), "Thư mục nhà");
     EXPECT_EQ(tavi::SpokenFolder("/etc", home), "/etc");
+    // A folder whose name only begins like the place is outside it, and so is the one above.
+    EXPECT_EQ(tavi::SpokenFolder("/home/anna2/thu", home), "/home/anna2/thu");
+    EXPECT_EQ(tavi::SpokenFolder("/home", home), "/home");
+    // The same rules hold for a card, where the home folder is now the one outside.
+    const tavi::TPlace card{"/media/THE CARD", "Thẻ nhớ"};
+    EXPECT_EQ(tavi::SpokenFolder("/media/THE CARD", card), "Thẻ nhớ");
+    EXPECT_EQ(tavi::SpokenFolder("/media/THE CARD/thu/2024", card), "thu/2024");
+    EXPECT_EQ(tavi::SpokenFolder("/home/anna/thu", card), "/home/anna/thu");
 }
 
 TEST(FileNames, UserNamesNeverClimbOutOfTheirFolder) {
@@ -121,6 +185,11 @@
     EXPECT_EQ(tavi::UserFolderName("."), "_.");
     EXPECT_EQ(tavi::UserFolderName("A/B"), "A_B");
     EXPECT_EQ(tavi::UserFolderName(""), "_");
+    // Each slash is replaced, not just the first, and control characters are treated alike.
+    EXPECT_EQ(tavi::UserFolderName("A/B/C"), "A_B_C");
+    EXPECT_EQ(tavi::UserFolderName("A\tB"), "A_B");
+    EXPECT_EQ(tavi::UserFolderName("A\nB"), "A_B");
+    EXPECT_EQ(tavi::UserFolderName("\x1bZ"), "_Z");
 }
 
 } // namespace
